When the child of the kill -9 rig ends by itself, the failure shows only the tail of its report lines. Its standard error is dropped, so a crash in the store looks like a deliberate exit. The failure should say how the child ended: which signal, or which exit code and what that code means. A failed round should also leave no child running.

After its polling loop, KillNineAtRandomPoints checks rep.eof() and rep.ready(), and only then kills the child and calls waitpid. ASSERT_FALSE and ASSERT_TRUE return from the test when they fail, so in both failing cases the wait status is never collected. The message "the child ended by itself" therefore carries only rep.tail(4096), the last bytes the child wrote to its pipe. spawn_child_test sends the child's standard output and error to /dev/null, so the wait status is the one remaining trace of a crash, and the rig discards it.

The second failing case has a related problem. If give_up passes before the child is ready, ASSERT_TRUE returns before the SIGKILL, and the child keeps running while the journal_store destructor unlinks its devices. Moving the kill and the waitpid ahead of both checks solves the two together. The alternative is a separate waitpid in each failure branch, but that duplicates the same calls and makes it easy to miss a branch later. The checks keep their meaning after the move, because eof() and ready() change only when the pipe is read, and nothing reads it between the loop and the checks. rep.drain() still comes after them.

I have to be sure that the extra SIGKILL cannot hide the real cause. The pipe reports end of file once the child's descriptors are closed, and in a child that is exiting this happens after the kernel has fixed its exit status. A later SIGKILL does not change that status, and an unreaped child still holds its pid, so the signal cannot reach another process. If the message names signal 9, the pipe had already closed before the rig sent its own signal, so that kill probably came from elsewhere, such as the kernel running out of memory.

A small function, ended_how, turns the status into text. A bare number would be enough for a signal, but exit codes 3 to 6 are the child's own convention, and a reader of a failed run should not have to look them up. I still have to check the wording against the child's _exit calls. Code 127 is what spawn_child_test uses when execve fails. Any other code is printed without an explanation, since a sanitizer or the test framework may choose its own.

Take a child that dies of a segmentation fault after some writes. Today the message is "the child ended by itself: " followed by its last report lines. With the status it begins "the child ended by itself (killed by signal 11 (Segmentation fault)): " and then shows the same lines. A child that leaves with code 4 gives "(exit code 4, the store or its volumes did not open)" in the same position. In a passing round the child is killed and waited for as before, so the existing test already covers that path, and I see no need for a new case that crashes a child on purpose.

@@ -179,6 +179,27 @@
 // ---- the kill -9 rig ----
 
 constexpr const char* kChildEnv = "TQ_VUD_WRITE_CRASH_CHILD";
+
+// How the child ended, from its wait status, with the meaning of its own
+// exit codes. Its standard error is dropped, so after a crash this is all
+// there is to see besides its report lines.
+std::string ended_how(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  const std::string how = "exit code " + std::to_string(code);
+  switch (code) {
+    case 3: return how + ", a report line could not be written";
+    case 4: return how + ", the store or its volumes did not open";
+    case 5: return how + ", the workload reported a failure";
+    case 6: return how + ", the workload came to its end";
+    case 127: return how + ", the test program could not be executed";
+    default: return how;
+  }
+}
 
 // The child: "DIR\tSEED" runs the workload of SEED on the devices of DIR
 // (fresh ones), reporting on fd 3 ("G" once started, then the model's
@@ -238,11 +259,14 @@
       return std::chrono::steady_clock::now() >= rep.ready_at() + after_ready;
     };
     while (!rep.eof() && std::chrono::steady_clock::now() < give_up && !(rep.ready() && due())) rep.read_some(2);
-    ASSERT_FALSE(rep.eof()) << "the child ended by itself: " << rep.tail(4096);
-    ASSERT_TRUE(rep.ready()) << "the child did not start in time";
+    // Killed and waited for before the checks: a failed round leaves no
+    // child running and can say how it ended (a child that ended by itself
+    // keeps its own status).
     ::kill(pid, SIGKILL);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_FALSE(rep.eof()) << "the child ended by itself (" << ended_how(st) << "): " << rep.tail(4096);
+    ASSERT_TRUE(rep.ready()) << "the child did not start in time";
     rep.drain();
     model_events ev;
     std::istringstream lines(rep.lines());
